The join benchmark measures the morvane binary with exactly 1 and 8 worker threads, and all it reports for a run is wall time and rows per second. That hides where extra workers stop paying off, and whether they were busy at all. Let MORVANE_BENCH_WORKERS give a comma-separated list of worker counts, as in 1,2,4,16, and keep 1 and 8 when it is unset. A list that cannot be used should show up as a benchmark error. For each morvane measurement, also report the processor time used and the average number of cores kept busy.

The registration of BM_JoinToCsv fixes the worker counts in source with Arg(1) and Arg(8). Anyone who wants to know what happens at 2, 4 or 16 workers has to change the benchmark and rebuild it. The row count does not have this limit, because the header comment already documents MORVANE_BENCH_ROWS as a way to scale the data. The number of workers is the other obvious dimension of this benchmark, so it deserves the same treatment.

The second gap is in what a run reports. The loop hands the wall time from timed to SetIterationTime, and after the loop there is a rows/s counter derived from the same measurement. If 8 workers take half the time of 1 worker, the report cannot say why. The eight may have been busy with contention and duplicated work, or they may have been idle behind a serial phase. Those two cases call for different fixes.

The CPU column that Google Benchmark prints does not help here. It measures the benchmark process, and that process only waits while std::system runs the binary. The useful figure is the processor time of the child, which POSIX exposes through getrusage with RUSAGE_CHILDREN. That value accumulates over every child that has been waited for, so I take the difference between a reading just before the call to timed and one just after it.

timed goes through a shell, so the binary may be a grandchild of the benchmark. This is harmless, because the children's usage includes descendants that were themselves waited for, and the shell waits for its command or replaces itself with it. The small processor cost of the shell is counted too, just as its start-up is already part of the wall time. Both figures therefore cover the same span and can be divided by each other.

I keep std::system rather than replacing it with fork and wait4. wait4 would give the usage of exactly one child, but I would then have to reproduce how std::system treats interrupts while the command runs. The difference of two readings gives the same processor time without touching timed at all. Peak memory would be tempting as well, but RUSAGE_CHILDREN reports it as a maximum over all children so far, so a later and smaller run would show an earlier run's peak. I leave it out for that reason.

I report two counters. cpu_s is the user and system time averaged over the iterations, and cores is the total processor time divided by the total wall time. As an example, a run with 4 seconds of wall time and 10 seconds of processor time shows cpu_s as 10 and cores as 2.5. Under the present code the same run shows only the 4 seconds and the row rate. With 8 workers, 2.5 busy cores says at once that most of the workers were waiting.

For the counts, a small function reads MORVANE_BENCH_WORKERS and returns a vector. When the variable is unset it returns 1 and 8, so the default measurements keep their arguments and their order. With the value 1,2,4, today's program ignores the variable and still runs 1 and 8. The new registration runs 1, 2 and 4 in that order.

Parsing has to be stricter than the atol call that rowCount uses. With atol, an entry such as x would silently become 0 and end up in the configuration as a worker count. I use strtol with an end pointer, and I reject the whole list when an entry has no digits, has trailing characters or is below 1. Rejecting the whole list is better than skipping the bad entry, because a report with a missing row is easy to misread.

The list is read while the benchmarks are being registered, before any State exists, so the error cannot be raised at that point. The function therefore returns the single count 0 for a list it cannot use, and BM_JoinToCsv begins by checking for a count below 1. It then calls SkipWithError with a message that names the variable, which is how this file reports its other failures. The check comes before benchDir, so this benchmark does not prepare its sources for a measurement that cannot run.

A few inputs need a decision. An empty value contains no entries, so it counts as unusable rather than as unset. The value 1,,8 has an empty entry in the middle and is rejected, while a trailing comma as in 1,8, is accepted because getline yields no further entry after it. A space after a comma is also accepted, since strtol skips leading white space. A repeated count is measured once, because two report rows with the same name would be hard to tell apart, and the library already has a repetitions flag for people who want several samples.

I set no upper limit on a count. Whether the binary has one is something I would still have to check, and a limit guessed here could disagree with it. If the binary refuses a very large count with a non-zero exit status, the loop already turns that into an error that points to stdout.txt and the logs.

The registration uses Apply with a lambda that adds one Arg per count. The lambda takes its parameter as auto*, so the file does not have to spell out the library's benchmark type, which sits in an internal namespace in many versions. The lambda captures nothing and therefore converts to whichever callable type Apply expects. The argument name, unit, manual time and single iteration remain as they are, so the default rows keep their names as well.

The PostgreSQL benchmark gets no such counters. Its join runs in the server, which is not a child of the benchmark process, so the readings would cover little more than the psql client. A cores figure from that would look comparable to the morvane one and mislead the reader. I put a short comment there to explain the absence, and I extend the header comment with the new variable and the two counters.

There is no separate test for this program to extend, as far as I know, so I would check it by running it with a small MORVANE_BENCH_ROWS. With the worker variable unset there should be rows for 1 and 8, and with 1,2,2 there should be rows for 1 and 2. With 1,x or 0 there should be one row that carries the error. On a successful row, cores multiplied by the wall time in seconds should equal cpu_s apart from rounding, since each measurement has a single iteration.

@@ -2,16 +2,24 @@
 // the morvane binary with 1 and 8 worker threads; beside it, as the anchor, PostgreSQL executing
 // the same join over the same rows (output discarded) when MORVANE_TEST_PG names a server
 // (scripts/test-servers starts one). The row counts are MORVANE_BENCH_ROWS (default 10^6) and a
-// tenth of it.
+// tenth of it. MORVANE_BENCH_WORKERS replaces the two worker counts with a comma-separated list, as
+// in 1,2,4,16. To show how far more workers pay off, each morvane measurement also reports the
+// processor time of the run in seconds (cpu_s) and the average number of cores that it kept busy
+// (cores).
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/mapping_builder.h"
 
@@ -29,6 +37,27 @@
 // At least 1, so the modulo in writeSources never divides by zero. Example: the default 1,000,000
 // rows gives 100,000 patients.
 long patientCount() { return std::max(1L, rowCount() / 10); }
+
+// The worker counts to measure, in order: 1 and 8, or the list in MORVANE_BENCH_WORKERS. A count
+// that is repeated is measured once. Example: "1,2,2,4" gives 1, 2 and 4. A list without entries,
+// or with an entry that is not a whole number of at least 1, gives the single count 0, which
+// BM_JoinToCsv reports as an error: the list is read at registration, where no State exists yet.
+std::vector<long> workerCounts() {
+    const char* text = std::getenv("MORVANE_BENCH_WORKERS");
+    if (text == nullptr) return {1, 8};
+    std::vector<long> counts;
+    std::istringstream list(text);
+    for (std::string entry; std::getline(list, entry, ',');) {
+        char* end = nullptr;
+        const long count = std::strtol(entry.c_str(), &end, 10);
+        // No digits at all, or something behind them.
+        if (end == entry.c_str() || *end != '\0') return {0};
+        if (count < 1) return {0};
+        if (std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
+    }
+    if (counts.empty()) return {0};
+    return counts;
+}
 
 void writeSources(const fs::path& dir) {
     std::ofstream patients(dir / "patients.csv");
@@ -76,6 +105,18 @@
     return dir;
 }
 
+// The processor time in seconds, user and system together, of all children that this process has
+// waited for so far, their own waited-for children included. The difference of two calls is the
+// time of the commands run between them.
+double childCpuSeconds() {
+    rusage usage{};
+    ::getrusage(RUSAGE_CHILDREN, &usage);
+    const auto seconds = [](const timeval& time) {
+        return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
 // Runs a shell command and returns its wall time in seconds, or a negative value when it failed.
 double timed(const std::string& command) {
     const auto start = std::chrono::steady_clock::now();
@@ -88,6 +129,13 @@
 }
 
 void BM_JoinToCsv(benchmark::State& state) {
+    if (state.range(0) < 1) {
+        state.SkipWithError("MORVANE_BENCH_WORKERS must list worker counts of at least 1, as in 1,2,8");
+        return;
+    }
+    // Totals over all iterations, for the counters below.
+    double wallSeconds = 0;
+    double cpuSeconds = 0;
     const fs::path dir = benchDir();
     for (auto _ : state) {
         // Output and logs are cleared each iteration, so the line count below sees only this run's
@@ -103,6 +151,7 @@
                                            "rabbit configuration { hat file: mapping.json.gz }\n"
                                            "tool configuration { worker threads: "
                                         << state.range(0) << " }\n";
+        const double cpuBefore = childCpuSeconds();
         // Paths are single-quoted for the shell. Both stdout and stderr go to stdout.txt.
         const double seconds = timed(std::string(MORVANE_BINARY) + " '" + (dir / "etl.conf").string() + "' >'" +
                                      (dir / "stdout.txt").string() + "' 2>&1");
@@ -110,6 +159,9 @@
             state.SkipWithError("morvane failed: see stdout.txt and logs/ in the bench folder");
             return;
         }
+        // Like the wall time, the processor time includes the shell's small share.
+        cpuSeconds += childCpuSeconds() - cpuBefore;
+        wallSeconds += seconds;
         // The whole process's wall time, including start-up and reading the mapping, is the
         // iteration time.
         state.SetIterationTime(seconds);
@@ -120,12 +172,23 @@
     for (std::string line; std::getline(written, line);) ++lines;
     // Expects the header plus rowCount() lines.
     if (lines != rowCount() + 1) state.SkipWithError("the CDM file does not hold one row per visit");
+    // The library's own CPU column covers this process, which only waits; these two cover the run.
+    // Example: 10 s of processor time in 4 s of wall time gives 2.5 cores.
+    state.counters["cpu_s"] = benchmark::Counter(cpuSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["cores"] = benchmark::Counter(cpuSeconds / wallSeconds);
     // A rate counter: rows times iterations divided by the measured time.
     state.counters["rows/s"] =
         benchmark::Counter(static_cast<double>(rowCount()) * state.iterations(), benchmark::Counter::kIsRate);
 }
 // Each worker count runs the binary exactly once.
-BENCHMARK(BM_JoinToCsv)->Arg(1)->Arg(8)->ArgNames({"workers"})->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_JoinToCsv)
+    ->Apply([](auto* bench) {
+        for (const long count : workerCounts()) bench->Arg(count);
+    })
+    ->ArgNames({"workers"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
 
 // The anchor: PostgreSQL joins the same rows (loaded once, outside the timing) and discards them.
 void BM_PostgresJoin(benchmark::State& state) {
@@ -153,6 +216,8 @@
         return;
     }
     // The timing covers psql start-up, connecting, and sending every joined row to the client.
+    // There is no cpu_s or cores counter here: the join runs in the server, which is not a child of
+    // this process, so the figures would cover little more than psql.
     const std::string join = psql +
                              " -c 'SELECT v.visit_id, v.patient_id, p.gender FROM bench_visits v JOIN bench_patients p "
                              "ON p.patient_id = v.patient_id' >/dev/null";
